The chart folder tests load songs by their key through load_song, but the program also declares load_chart_folder and load_chart_file, which take a path. No test here calls either one, so a change that breaks them could pass unnoticed. Please cover loading by path: a chart folder, a notes.mid with and without a song.ini beside it, and a notes.chart that is named directly although a notes.mid lies next to it. A difficulty without notes must be refused, and a bad folder must be refused with the same text as by key.

The opening comment of these tests names load_song as the way to get a chart, and the loading checks go through a key. chart_folder.h declares two more entry points: load_chart_folder, which takes the folder itself, and load_chart_file, which takes one notes.mid or .chart file and reads the song.ini beside it. load_song probably reaches load_chart_folder for a folder key, so that function is exercised indirectly at best. The rule that matters most for load_chart_file, that the caller picks the file, cannot be expressed through a key at all.

For load_chart_folder the natural place is the end of the test that already loads "Song" by key. The folder holds everything needed there, so the same folder can be loaded again by its path with the same expectations: two events, the second on note 42, the name S, a delay of 250 ms and the folder songs / "Song". Loading it at hard must throw ChartFileError, just as load_song does earlier in that test. I repeat the concrete values instead of comparing two LoadedSong objects, because neither LoadedSong nor MidiChart declares an equality operator, and literal values also give clearer failures.

load_chart_file deserves a test of its own, since its contract is about the song.ini beside the file. I load the same notes.mid twice, first alone and then after a song.ini has been written next to it. Without the song.ini the second event should be note 48, because a four-lane part makes yellow a tom and gm_note_of documents 48 for that tom; the delay should be 0. With pro_drums = True and delay = 250 the same file should give note 42 and 250 ms. A version that forgot the neighbouring song.ini would still return 48 and 0 on the second load, so the pair of loads catches that mistake where a single load with loose checks might not. The value 48 rests on the loader keeping that note as it is, which its description as a lane note makes very probable.

The third case is precedence. When a folder holds both files, load_song reads notes.mid, and the present check shows this by the track name PART DRUMS. If the caller names notes.chart, however, that file must be read. The chart text in that test has one expert note, while the notes.mid has two, so an event count of 1 tells the two sources apart. I prefer the count to the track name, because the name given to a part from a notes.chart is not something chart_folder.h states. The delay must be -40.0, the value from song.ini, so the same check also shows that the chart's Offset does not win on this path.

For the refusals, each round of the loop already pairs a key with the exact text that load_song must give. Calling load_chart_folder on songs / key in the same round and comparing with the same error string keeps a single table of texts. A separate table for paths would only repeat those texts and could drift from the first. The second comparison carries "by path: " and the key in its failure output, so that a failing round says which of the two calls went wrong.

That loop rests on one assumption: load_song joins the key to the song folder and passes the result on without altering it, so that any path inside a message comes out identical. The existing expectations already build their paths from songs, which makes this very likely.

I leave one field unchecked on purpose. The folder member is described as the chart folder, or empty for a MIDI file, and it is not spelled out what load_chart_file puts there for a notes.mid. Fixing a value for it would turn a guess into a requirement, so the tests for a single file stay with the events, the name and the delay.

Finally, the opening comment has to mention both functions, since it tells the reader what the tests call. No include is needed, because chart_folder.h is already included and declares both, and the checks that exist today keep their expectations.

@@ -3,8 +3,9 @@
  * songs into a temporary directory and then calls list_song_entries, which gives keys with display
  * texts, or load_song, which takes a key and a difficulty and gives the chart with its song.ini
  * values, folder and audio delay. A key names either a MIDI file or a folder that holds notes.mid
- * or notes.chart. The tests also fix which source wins where two disagree, and the exact texts of
- * the refusals.
+ * or notes.chart. load_chart_folder loads such a folder, and load_chart_file one chart file, by
+ * its path instead of a key. The tests also fix which source wins where two disagree, and the
+ * exact texts of the refusals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,6 +129,32 @@
     EXPECT_EQ(song.delay_ms, 250.0);
     EXPECT_EQ(song.folder, songs / "Song");
     EXPECT_THROW(load_song(songs, "Song", Difficulty::hard), ChartFileError);
+
+    // The path of the folder gives what its key gives.
+    const LoadedSong by_path = load_chart_folder(songs / "Song", Difficulty::expert);
+    ASSERT_EQ(by_path.chart.events.size(), 2u);
+    EXPECT_EQ(by_path.chart.events[1].note, 42);
+    EXPECT_EQ(by_path.ini.name, "S");
+    EXPECT_EQ(by_path.delay_ms, 250.0);
+    EXPECT_EQ(by_path.folder, songs / "Song");
+    EXPECT_THROW(load_chart_folder(songs / "Song", Difficulty::hard), ChartFileError);
+}
+
+TEST_F(ChartFolderTest, AChartFileIsLoadedByItsPathWithTheSongIniBesideIt) {
+    write("Song/notes.mid", expert_kick());
+    const fs::path file = songs / "Song" / "notes.mid";
+    const LoadedSong bare = load_chart_file(file, Difficulty::expert);
+    ASSERT_EQ(bare.chart.events.size(), 2u);
+    EXPECT_EQ(bare.chart.events[1].note, 48); // a tom, since nothing asks for cymbals
+    EXPECT_EQ(bare.delay_ms, 0.0);
+
+    write("Song/song.ini", std::string("[song]\nname = S\ndelay = 250\npro_drums = True\n"));
+    const LoadedSong with_ini = load_chart_file(file, Difficulty::expert);
+    ASSERT_EQ(with_ini.chart.events.size(), 2u);
+    EXPECT_EQ(with_ini.chart.events[1].note, 42);
+    EXPECT_EQ(with_ini.ini.name, "S");
+    EXPECT_EQ(with_ini.delay_ms, 250.0);
+    EXPECT_THROW(load_chart_file(file, Difficulty::hard), ChartFileError);
 }
 
 TEST_F(ChartFolderTest, TheAudioDelayIsSongInisElseTheChartsOffset) {
@@ -144,6 +171,11 @@
     write("a/notes.mid", expert_kick());
     EXPECT_EQ(load_song(songs, "a", Difficulty::expert).chart.track_names,
               std::vector<std::string>{"PART DRUMS"});
+    // A notes.chart named by its own path is read all the same: it has one note, notes.mid two.
+    // The delay of song.ini wins over its Offset here too.
+    const LoadedSong named = load_chart_file(songs / "a" / "notes.chart", Difficulty::expert);
+    EXPECT_EQ(named.chart.events.size(), 1u);
+    EXPECT_EQ(named.delay_ms, -40.0);
 }
 
 TEST_F(ChartFolderTest, BadKeysAndBadFoldersAreRefusedWithAClearText) {
@@ -177,6 +209,13 @@
         } catch (const ChartFileError& e) {
             EXPECT_EQ(std::string(e.what()), error);
         }
+        // The folder's path is refused with the same text as its key.
+        try {
+            load_chart_folder(songs / key, Difficulty::expert);
+            ADD_FAILURE() << "by path: " << key;
+        } catch (const ChartFileError& e) {
+            EXPECT_EQ(std::string(e.what()), error) << "by path: " << key;
+        }
     }
     // A missing song fails as a missing MIDI file always did.
     EXPECT_THROW(load_song(songs, "gone.mid", Difficulty::expert), midi::MidiFileError);
